When a daily game has no usable prepared deal, the chooser falls back to the same clock-seeded shuffle as a random game. Starting one day's challenge twice therefore gives two different tables, so a player who starts the day over does not get the same challenge back. The fallback table of a daily game should depend only on the calendar day and the draw mode, and stay the same however often that day is started. Daily games with a usable prepared deal, random and winnable games, the reported level code, and shuffles from an explicitly set random source should stay as they are.

`Choose` starts from the plain deck in id order and asks the source for a prepared deal, through `Daily` for a daily game and `Next` for the other modes. When no level remains, the last branch sets `RANDOM_LEVEL_CODE` and calls `Shuffle(deal.order)`. That branch never looks at `start.mode`, so a daily game ends up with the same kind of shuffle as a random one. With no random source set, that shuffle is seeded from the clock, as the class declaration says of its defaults.

For a random game this is right, but for a daily game it loses the point of the mode. `GameStart::dateTime` holds the day of the challenge, and `source->Daily` receives it precisely so that a day maps to a deal. Once the source has nothing for that day, the date plays no part any more. This matters most with the shared empty source, whose `Daily` always returns nothing: then every daily game takes this branch.

The cure is to derive the fallback order from the day itself. I want a seed built from the date, a generator started from that seed, and a shuffle driven by that generator alone. The input order is already stable, because `deal.order` is a copy of `cardsById`, which is sorted by id. With the same seed and the same deck the result is therefore the same table, and nothing has to be stored between games.

I do not seed directly from `dateTime`. It is a Unix time, and I should not assume that it always falls at the same hour of the day. `ControlTools::UnixTimeStampToDateTime` gives the local broken-down time, so I take year, month and day from that and ignore the rest. The draw mode goes into the seed as well, because `Daily` takes it as an argument and a day may thus have separate deals for one and three cards. The consequence of using local time is that a change of time zone can move a timestamp to a neighbouring day, which is probably also how a calendar would show it to the player.

As an example, take a daily game for 15 March 2024 with one card drawn and no prepared deal, started once with a `dateTime` of 08:00 local time and once with 21:00. Today both go to `Shuffle`, and the two orders follow the clock at the moment of each start. With the new lines both give the date number 20240315 and the seed 202403151, so both get the same order. The same day with three cards drawn gives 202403153, and 16 March with one card gives 202403161, so those games are shuffled from other seeds.

The obvious alternative is to pass a seeded `RandomSource` to `ControlTools::Randomize`. That type is only forward-declared here, so I would be tying this change to an interface whose construction still has to be checked. A short Fisher-Yates loop over `std::mt19937` is enough. The standard fixes that engine's output for a given seed, whereas the result of `std::shuffle` or `std::uniform_int_distribution` may differ between library implementations. I therefore pick the index with a plain remainder; with 32-bit draws and a deck of 52 its bias is negligible.

There is one cost to accept. `Randomize` tries up to ten draws to avoid placing a card next to one of the same rank or suit, and my loop does not, so a daily fallback may show slightly more such neighbours. I prefer that to copying the rule into this file, where it would have to be kept in step with the shared helper. The difference is worth stating in the comment above the loop.

A random source set through `SetShuffleRandom` has to keep deciding the order, for daily games too, because whoever sets one wants control over the shuffle. So the day's shuffle applies only when the mode is `Daily` and `shuffleRandom` is null; in the other cases the branch still calls `Shuffle`. The level code remains `RANDOM_LEVEL_CODE`, since a table made from a date is still no prepared deal. An empty deck or a single card is harmless, because the loop runs only while more than one card is left.

A test should choose a daily game twice with no source and no random set, using two times on the same local day, and expect equal orders that hold each card once and the level code 99999. It should also expect a different order for the next day and for the other draw mode. A further case with a random source set should show that the daily fallback still follows that source. The comment that describes how `Choose` works needs to mention the day as well, since it currently speaks only of shuffling the plain deck.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "control/DealChooser.h"
 
+#include <cstdint>
+#include <ctime>
 #include <optional>
+#include <random>
 #include <string>
+#include <utility>
 
 #include "control/ControlTools.h"
 #include "control/DealSource.h"
@@ -15,11 +19,35 @@
 
 // Decides the card order of a new game and the level code that goes with it. Choose asks the
 // source for a prepared deal, checks that it is a full deck, then deals it as listed, shuffles it,
-// or shuffles the plain deck when there is none. The constructor and SetSource put a shared empty
-// source in place of a missing one, so Choose uses the pointer without a check.
+// or shuffles the plain deck when there is none. In a daily game that last shuffle follows the
+// calendar day, unless a random source is set, so the day's challenge keeps one table. The
+// constructor and SetSource put a shared empty source in place of a missing one, so Choose uses
+// the pointer without a check.
 DealSource& NoPreparedDeals() {
     static NoDeals none;
     return none;
+}
+
+// The seed of a day's own shuffle: the local calendar day followed by the draw count, so
+// 15 March 2024 with one card drawn gives 202403151. The time of day does not count.
+std::uint32_t DailySeed(const GameStart& start) {
+    const std::tm day = ControlTools::UnixTimeStampToDateTime(start.dateTime);
+    const auto year = static_cast<std::uint32_t>(day.tm_year + 1900);
+    const auto month = static_cast<std::uint32_t>(day.tm_mon + 1);
+    const auto date = year * 10000 + month * 100 + static_cast<std::uint32_t>(day.tm_mday);
+    return date * 10 + static_cast<std::uint32_t>(DrawCount(start.Draw()));
+}
+
+// Fisher-Yates from the top down; the same seed and deck always give the same order. Unlike
+// ControlTools::Randomize it does not try to keep cards of one rank or suit apart. The index is a
+// plain remainder because the standard fixes the output of mt19937 but not that of its
+// distributions, and the order of a day should not depend on the library.
+void ShuffleBySeed(std::span<Card*> order, std::uint32_t seed) {
+    std::mt19937 random(seed);
+    for (size_t left = order.size(); left > 1; --left) {
+        const auto pick = static_cast<size_t>(random() % left);
+        std::swap(order[left - 1], order[pick]);
+    }
 }
 
 }  // namespace
@@ -54,8 +82,9 @@
     deal.order.assign(cardsById.begin(), cardsById.end());
     std::optional<PreparedDeal> level;
     bool reshuffle = false;
+    const bool daily = start.mode == GameMode::Daily;
     // A daily deal leaves `reshuffle` false, so a valid one is dealt exactly as listed.
-    if (start.mode == GameMode::Daily) {
+    if (daily) {
         level = source->Daily(start.Draw(), start.dateTime);
     } else {
         level = source->Next(start.Draw(), playTime);
@@ -77,7 +106,12 @@
     } else {
         // A shuffle is no prepared deal, whatever the last game was.
         deal.levelCode = RANDOM_LEVEL_CODE;
-        Shuffle(deal.order);
+        // A day's challenge started again must show the same table, so its shuffle depends on the
+        // day and not on the clock. A random source that was set still decides the order itself.
+        if (daily && shuffleRandom == nullptr)
+            ShuffleBySeed(deal.order, DailySeed(start));
+        else
+            Shuffle(deal.order);
     }
     return deal;
 }
